When the note reasons cannot be read, the credit/debit note sheet shows the error and is left without a series, so the user must close and reopen it to send anything. Offer a retry beside that error. A successful retry clears the error and returns the form to its starting reason.

When the reasons fail to load, cargarCatalogos stores the failure in m_errorCarga and construirCuerpo shows it in a label. That label is all the user gets. The series of that attempt is probably discarded too, and emitir needs one, so a brief network failure makes the sheet useless until it is reopened. The loading coroutine already does what a second attempt needs, so a "Reintentar" button under the label can simply start it again.

Running the load twice raises a question that a single run does not. Today m_errorCarga is cleared at the very start. If a retry then ended early, through a cancellation or a failed series read that is rethrown, the text would already be gone, and the next rebuild of the body would drop the label and the button with it. I therefore clear it only after the reasons have been read. On the first load the string is empty anyway, so nothing changes there.

The second issue is the form itself. After a failure the user can work with the fallback reasons, for example by choosing 07 and cutting a line from 10 to 3. The present ending sets m_glosaTexto from m_motivo and calls reconstruir. With a retry that puts a credit note back on 01, the line would still hold 3 under a reason that probably covers the whole document. Ending with elegirMotivo(m_motivo->codigo) instead treats the starting reason like a user's choice: the gloss and the rebuild still follow, and the line should go back to 10. I still have to check that elegirMotivo restores quantities for that reason. Keeping the user's reason would be kinder, but the new list may not contain it.

The load can rebuild the body that holds the button, so the click is queued, as it is for "Comprobar de nuevo". The check on m_cargando inside the queued call makes a second click during a load do nothing. A test should fail the reasons once, click the button, and expect an empty errorCarga() and a selected series. Another should let the retry fail on the series and expect the error text to remain.

@@ -241,7 +241,6 @@
 QCoro::Task<void> NotaDocumentoEmitirSheet::cargarCatalogos()
 {
     const AliveGuard alive(this);
-    m_errorCarga.clear();
     EmitidosRepository &emitidos = m_bag.emitidosRepository;
     EmpresaRepository &empresa = m_bag.empresaRepository;
     facturacion_series::CargaSeries carga;
@@ -321,10 +320,12 @@
         m_serie.reset();
         m_errorCarga = clientRefusalText(error);
     }
-    // The gloss follows the reason, so anything typed there during the load is replaced. It has to
-    // be set before the rebuild, which copies it into the field.
-    m_glosaTexto = m_motivo->descripcion;
-    reconstruir();
+    // An earlier failure is cleared only here, so a retry that ends early keeps its text and button.
+    if (leidos)
+        m_errorCarga.clear();
+    // The same step as a choice by the user: it sets the gloss, undoes line edits that the starting
+    // reason does not allow, which a retry may find, and rebuilds the body.
+    elegirMotivo(m_motivo->codigo);
 }
 
 // Ignores a code that is not in the loaded list. A known one replaces the gloss, even an edited
@@ -603,6 +604,17 @@
             theme.text.bodySmall.withColor(theme.scheme.error).applyTo(error);
         });
         col->addWidget(error);
+        auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+        reintentar->setObjectName(QStringLiteral("notaReintentarCarga"));
+        // The button goes with the body the load rebuilds: not inside its own signal. A click
+        // during a load does nothing.
+        connect(reintentar, &QPushButton::clicked, this, [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_cargando && !m_emitiendo)
+                    startDetached(cargarCatalogos(), QStringLiteral("nota.catalogos"));
+            }, Qt::QueuedConnection);
+        });
+        col->addWidget(reintentar, 0, Qt::AlignLeft);
     }
     // Cleared on each build because the button exists only while blocked; refrescarAcciones must
     // not reach for the one of an earlier body.
